When a new Gitea pull request is meant to be a draft, "WIP: " goes in front of its title even if the user already typed a draft mark. "wip: Suche" then reaches the server as "WIP: wip: Suche", which looks careless in every list that shows it. A draft title should carry the prefix once. Marks we already recognise when reading titles, in any letter case and also several in a row or as "[WIP]:", should give way to it. Unmarked titles, titles made of marks alone and requests that are not drafts should be sent as they are today.

The create body in `_newChangeRequestBody` has one line that decides the title. If `request.draft` is set, it glues "WIP: " onto `request.title`; otherwise it takes the title unchanged. The line never looks at what the title already starts with. That is the whole cause of the doubled mark: a user who types a mark out of habit and also asks for a draft gets both.

The odd part is that the class already knows what a marked title looks like. `_titleMarksDraft` skips leading white space, lowers the rest and compares it with "wip:", "[wip]", "draft:" and "[draft]". This knowledge serves the reading side and is not used when a title is written. So the need is less a new rule than letting the writing side use the rule that exists.

The smallest fix would be to skip the prefix whenever `_titleMarksDraft` returns true. I decide against it. The comment in the create body says that the "WIP: " prefix is what makes a draft on Gitea, and it promises nothing for "Draft:" or "[draft]". If I sent "Draft: Suche" untouched, a server that honours only its own work-in-progress prefixes could open an ordinary pull request, although the user asked for a draft. A title with blanks in front of its mark has a similar risk. Today the exact prefix always comes first, and I want to keep that guarantee.

So I replace instead of skip: for a draft, the leading marks come off and "WIP: " goes in front of what remains. The server sees the same first five characters as it does now, whatever the user typed, and only the repetition behind them disappears. The cost is that a user who wrote "Draft:" finds "WIP:" on the server. I accept that, because the present code puts "WIP:" in front of that title as well.

To replace a mark I need to know where it ends, and a `bool` does not tell me that. I therefore move the matching into a file-local helper, `draftMarkEnd`, which returns the position right behind the mark or nothing. `_titleMarksDraft` keeps its signature and just asks whether there is such a position from index 0. The list of marks then stands in one place, and the reading and writing sides cannot drift apart. Everything new sits in an unnamed namespace, so the class declaration does not change.

The comparison changes form slightly. Instead of lowering a copy of the title, I compare a `QStringView` with `Qt::CaseInsensitive`. For these marks, which are plain ASCII, that should accept the same titles as before. It also means that the returned index refers to the original title and not to a lowered copy, whose length could differ for some letters. White space is still judged by `isSpace()`, so the reading side should answer as it does today.

Take the title "wip: Suche" with `draft` set. The present line sends "WIP: wip: Suche". With the new code, `draftMarkEnd` finds "wip:" at index 0 and returns 4. The next round skips the blank, finds no mark at "Suche" and ends the loop. `skipSpace` then moves the start to 5, and the title goes out as "WIP: Suche".

A harder input is "[Draft]: WIP: Suche". Today it becomes "WIP: [Draft]: WIP: Suche". In the new code the first round matches "[Draft]" and ends at 7, where a colon follows. People do write a bracketed mark with a colon, and without care the remainder would start with a stray ":". So after a mark that ends in "]", a colon directly behind it is taken along, which gives 8. The second round matches "WIP:" and ends at 13, the blank is skipped, and the result is "WIP: Suche". The loop always ends, because each round moves the position forward by at least the length of a mark.

A title can also consist of nothing but marks, such as "WIP:". Taking the mark off would leave an empty remainder and a title that is only the prefix. In that case the start goes back to 0 and the title is sent as today, "WIP: WIP:". It is not pretty, but it loses nothing that the user typed, and judging whether such a title is acceptable is not the job of a function that builds a request body. An empty title takes the same path and still gives "WIP: ".

Titles without a mark must not change at all, including their white space. That is why the white space after the marks is skipped only when at least one mark was found. "  Suche" as a draft still goes out as "WIP:   Suche", with both of its blanks. A request that is not a draft does not reach the new function, so its title is sent as typed, even if it begins with a mark. Removing a mark there would be a different decision about what the user meant, and I leave it alone.

As far as I know the program, the request comes in as a `NewChangeRequest` with a plain `title` and a separate `draft` flag, so the caller needs no change. The created pull request is presumably parsed from the server's answer, and its title then shows the single prefix. It still counts as a draft there, because the parse line accepts either the draft flag or a marked title, and "wip:" remains one of the marks. The description at the top of the file mentions the prefix, so it should also say that typed marks give way to it.

A test should pin the title in the body that is sent, since that is what a server acts on. Useful draft cases are "Suche", "wip: Suche", "  [WIP] Suche", "[Draft]: WIP: Suche" and "WIP:", along with "wip: Suche" without the draft flag, which must arrive unchanged. A word that merely begins like a mark, such as "Wipe cache", should keep its full text behind the prefix. For `_titleMarksDraft` I would check each of the four marks in mixed case and behind blanks, plus an empty title, to show that sharing the matcher leaves reading as it was.

@@ -3,9 +3,14 @@
  * repository and pull request objects and probes whether a host is a Gitea server. The shared
  * change request code calls the address, body and parse methods here, and the change request
  * service calls isGitea for hosts without a known family. A draft is sent as a "WIP: " title
- * prefix and is read back from a draft flag or a marked title.
+ * prefix, which replaces draft marks already typed there, and is read back from a draft flag or a
+ * marked title.
  */
 #include "features/hosting/gitea_api.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace zorvik {
 
@@ -64,6 +69,47 @@
 
 namespace zorvik {
 
+namespace {
+
+// The marks that make a title count as a draft, in any letter case.
+constexpr const char* draftMarks[] = {"wip:", "[wip]", "draft:", "[draft]"};
+
+// The first position at or after `from` that holds no white space; the title's length when there
+// is none.
+qsizetype skipSpace(const QString& title, qsizetype from) {
+    while (from < title.size() && title.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The position right behind the draft mark that follows `from`, white space before it aside; none
+// when no mark stands there.
+std::optional<qsizetype> draftMarkEnd(const QString& title, qsizetype from) {
+    const qsizetype start = skipSpace(title, from);
+    const QStringView lead = QStringView(title).mid(start);
+    for (const char* mark : draftMarks) {
+        const QLatin1String text(mark);
+        if (lead.startsWith(text, Qt::CaseInsensitive)) return start + text.size();
+    }
+    return std::nullopt;
+}
+
+// The title of a new draft: "WIP: " once, in place of all draft marks that `title` starts with. A
+// title without a mark follows the prefix unchanged.
+QString draftTitle(const QString& title) {
+    qsizetype rest = 0;
+    while (const std::optional<qsizetype> end = draftMarkEnd(title, rest)) {
+        rest = *end;
+        // In "[WIP]: Title" the colon belongs to the mark.
+        if (title.at(rest - 1) == u']' && rest < title.size() && title.at(rest) == u':') ++rest;
+    }
+    if (rest > 0) rest = skipSpace(title, rest);
+    // Marks alone would leave no title, so such a title stays whole behind the prefix.
+    if (rest == title.size()) rest = 0;
+    return QStringLiteral("WIP: ") + title.mid(rest);
+}
+
+}  // namespace
+
 QUrl GiteaApi::_changeRequestsAddress(const QString& repoPath, ChangeRequestFilter filter) const {
     // limit=50 matches the listing's cap, and recentupdate gives the newest updates first.
     return _address(_base() + QStringLiteral("/repos/") + _encodedSegments(repoPath) + QStringLiteral("/pulls?state=") +
@@ -75,8 +121,9 @@
 }
 
 OrderedJson GiteaApi::_newChangeRequestBody(const NewChangeRequest& request) const {
-    // Gitea has no draft flag: the "WIP: " prefix makes a draft.
-    const QString title = request.draft ? QStringLiteral("WIP: ") + request.title : request.title;
+    // Gitea has no draft flag: the "WIP: " prefix makes a draft, whatever mark the user typed. The
+    // title of any other request goes out as typed.
+    const QString title = request.draft ? draftTitle(request.title) : request.title;
     return OrderedJson::object({{QStringLiteral("title"), title},
                                 {QStringLiteral("head"), request.source},
                                 {QStringLiteral("base"), request.target},
@@ -84,13 +131,7 @@
 }
 
 bool GiteaApi::_titleMarksDraft(const QString& title) {
-    qsizetype start = 0;
-    while (start < title.size() && title.at(start).isSpace()) ++start;
-    const QString lead = title.mid(start).toLower();
-    for (const char* mark : {"wip:", "[wip]", "draft:", "[draft]"}) {
-        if (lead.startsWith(QLatin1String(mark))) return true;
-    }
-    return false;
+    return draftMarkEnd(title, 0).has_value();
 }
 
 std::optional<ChangeRequest> GiteaApi::_parseChangeRequest(const QJsonObject& json) const {
